When a look-up by name or path fails, the harness says only `no UI object at "Menu/Pannel/Close"`. The reader cannot tell which part of the path is wrong or what the scene holds instead. The message for an object without a `RectTransform` gives its bare name, which does not say where it sits.

Make these failures explain themselves: where a path stops matching, what exists there, similarly named objects elsewhere, and the full path of an object that lacks a rectangle. Keep the exception types, the opening of the not-found message and the results of successful look-ups.

`Get` throws `std::out_of_range` with a text built only from the path it was given. That text repeats what the caller already wrote. A three-part path can fail because the root is absent, because the middle name is misspelled, or because the last object sits one level deeper, and today all three cases read alike. The scene is known at the moment of the throw, so the harness can report it there, and afterwards that information is gone.

`CenterOf` has a related gap. It throws `std::invalid_argument` with `object.Name()`, and a bare name does not identify an object in a tree where names repeat. Callers often write `CenterOf(Get(name))`, so a bare name may resolve to a plain grouping object that happens to share its name with the control the test wanted. The message should say where that object is, and it can also point to the first object below it that does have a `RectTransform`.

I keep the exception types and the start of the not-found message. The explanation follows the closing quote of the path, so code that catches `std::out_of_range`, or searches the text for the path, still gets what it looks for. A comparison of the whole message would notice the longer text, and that difference is the purpose of this work. For `CenterOf`, a root object has a path equal to its name, so its message starts as it does now, while a nested object is named by its full path.

The main design choice is to compute the explanation only after `Find` has failed. `Find` could instead record how far it got, but it is a static function that returns a `Ref<GameObject>`, and some callers probably treat an empty result as an ordinary answer. Collecting diagnostics there would charge every look-up for text that is rarely read. A second walk inside `Get` costs time only when an exception is about to be thrown.

The second walk must agree with the first on how a path is divided. `Find` cuts the path at its first slash with two `substr` calls, so I move that cut into `SplitFirst` and use it both in `Find` and in the explaining walk. For "Menu/Panel/Close" it gives "Menu" and "Panel/Close", exactly as the present `path.substr(0, slash)` and `path.substr(slash + 1)` do. The test for a path without a slash stays, so a bare name still takes the `FindByName` branch.

`Follow` descends from each root whose name matches the first part and remembers the object that leaves the shortest unmatched remainder. It has to try every child with the right name, because siblings may share a name and only one of them may lead further. When two branches get equally far, the strict `<` comparison keeps the one met first. The message is therefore stable for a given scene.

Take a scene with the roots "EventSystem" and "Menu", where "Menu" holds "Panel", and "Panel" holds "Title" and "Close". `Get("Menu/Pannel/Close")` now gives only `no UI object at "Menu/Pannel/Close"`. With the new code the same text continues with `: "Menu" has no child "Pannel", its children are "Panel"; similar names: "Menu/Panel/Close"`. The first half shows the misspelling, and the second half gives a path that can be pasted into the test.

A path that starts below the root is another likely mistake. For `Get("Panel/Close")` in that scene no root is called "Panel", so the message says so and lists "EventSystem" and "Menu". It then offers "Menu/Panel/Close", because the suggestions look at the last name of the path across every loaded scene. Reporting only the failing part would leave the reader to find the right prefix by hand.

For a bare name there is no failing part to report, so the message lists the roots and the similar names. `Get("Clsoe")` has an edit distance of 2 from "Close", since the two swapped letters count as two replacements. The limit for a five-letter name is `1 + 5 / 4`, which is 2, so "Menu/Panel/Close" is suggested. "Title" and "Panel" are further away than 2 and are left out. A limit of a third of the length would be 1 here and would miss this ordinary typing slip.

The distance ignores ASCII case, so "close" finds "Close" at distance 0 even though the look-up itself stays case-sensitive. I also require the distance to be smaller than the length of the wanted name. Without that condition, a one-letter name would match every other one-letter name, and an empty last name would match too. The comparison works on bytes, so an accented letter may count as more than one difference, which is acceptable for a hint.

A path with a trailing slash, such as "Menu/", needs some care. `SplitFirst` leaves an empty rest, so `Follow` reaches "Menu" with nothing missing. What `Transform::Find` returns for an empty path still has to be checked. If it returns nothing, `WhereItStops` has no failing child to name and returns an empty string, and `WhyMissing` then leaves out the colon. The message stays as short as today's instead of claiming that a child with an empty name is missing.

Large scenes must not produce unreadable messages. A long list view could have hundreds of rows, so `ListOf` spells out at most eight names of roots or children and three suggestions, and then counts the remainder, as in `and 12 more`. Suggestions are ordered by distance with a stable sort, so an exact name elsewhere comes before a near miss and equal candidates keep scene order. Empty places are covered as well: an object without children is reported as having none, and the absence of any root is stated directly.

Everything fits into the unnamed namespace next to `FindByName`, so the class keeps its interface and callers compile as before. The helpers rely on `Children()`, `RootGameObjects()`, `Transform().Parent()` and `GetComponentInChildren`. They skip handles whose `Get()` is null, as the present loops do. `PathOf` returns an owned string, and the thrown exception copies its text, so no `string_view` outlives the failed call.

Tests should build the small menu above and check that the text contains the failing parent, the missing child and the suggested path, for a misspelled middle name, a missing root and a bare name. One case should use two siblings with the same name where only the second leads further, since that pins the choice of the deepest match. Another should call `CenterOf` on a nested object without a `RectTransform` and look for its full path. Successful look-ups with and without a slash should return the same objects as before.

@@ -3,10 +3,21 @@
  * before stepping one frame. The harness remembers where the pointer is and whether it is held, so
  * typing or scrolling carries on from the state the earlier actions left. Frames go through the
  * runner given at construction or, without one, through the component passes called here.
+ *
+ * A look-up that fails explains itself in its exception: where the path stops matching, what is
+ * there instead, and which objects have a similar name. That text is only put together on failure.
  */
 #include "engine/ui/ui_test_harness.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/player_loop.hpp"
@@ -39,6 +50,30 @@
     Object::ProcessDeferredDestroys();
 }
 
+// How many names a failure message spells out before it only counts the others.
+constexpr std::size_t kListedNames = 8;
+constexpr std::size_t kListedSuggestions = 3;
+
+// A path cut at its first slash. Without a slash the whole path is the first name.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitFirst(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The names from the root down to the object, joined with slashes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.Transform().Parent(); t; t = t->Parent())
+        path = t->GameObject().Name() + "/" + path;
+    return path;
+}
+
 // Tests the object before its children, so a parent wins over a descendant of the same name.
 Ref<GameObject> FindByName(GameObject& object, std::string_view name) {
     if (object.Name() == name) return RefTo(object);
@@ -47,6 +82,113 @@
             if (auto found = FindByName(*c, name)) return found;
     }
     return {};
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string ListOf(const std::vector<std::string>& names, std::size_t limit) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < limit; ++k) list += (k ? ", " : "") + Quoted(names[k]);
+    if (names.size() > limit) list += " and " + std::to_string(names.size() - limit) + " more";
+    return list;
+}
+
+void AppendNames(const std::vector<Ref<GameObject>>& objects, std::vector<std::string>& names) {
+    for (const auto& object : objects)
+        if (GameObject* o = object.Get()) names.push_back(o->Name());
+}
+
+std::string DescribeRoots() {
+    std::vector<std::string> roots;
+    for (Scene* scene : SceneManager::LoadedScenes()) AppendNames(scene->RootGameObjects(), roots);
+    return roots.empty() ? "the loaded scenes are empty" : "the roots are " + ListOf(roots, kListedNames);
+}
+
+// The deepest object that a path leads to, and the part of the path that has no match below it.
+struct Reached {
+    GameObject* object = nullptr;
+    std::string_view missing;
+};
+
+// Tries every child of the right name, since only one of several namesakes may lead further.
+void Follow(GameObject& object, std::string_view rest, Reached& best) {
+    if (!best.object || rest.size() < best.missing.size()) best = {&object, rest};
+    if (rest.empty()) return;
+    const PathParts parts = SplitFirst(rest);
+    for (const auto& child : object.Children()) {
+        GameObject* c = child.Get();
+        if (c && c->Name() == parts.first) Follow(*c, parts.rest, best);
+    }
+}
+
+// Empty when every name has a match, as for a path that ends in a slash.
+std::string WhereItStops(std::string_view path) {
+    const PathParts parts = SplitFirst(path);
+    Reached best;
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        for (const auto& root : scene->RootGameObjects()) {
+            GameObject* r = root.Get();
+            if (r && r->Name() == parts.first) Follow(*r, parts.rest, best);
+        }
+    }
+    if (!best.object) return "no root is named " + Quoted(parts.first) + ", " + DescribeRoots();
+    if (best.missing.empty()) return {};
+    std::vector<std::string> children;
+    AppendNames(best.object->Children(), children);
+    const std::string parent = Quoted(PathOf(*best.object));
+    if (children.empty()) return parent + " has no children";
+    return parent + " has no child " + Quoted(SplitFirst(best.missing).first) + ", its children are " +
+           ListOf(children, kListedNames);
+}
+
+// The edit distance (insertions, removals and replacements of a character), ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+using Candidates = std::vector<std::pair<std::size_t, std::string>>;
+
+// Longer names may differ more, but a name with nothing in common is never a candidate.
+void CollectSimilar(const GameObject& object, std::string_view wanted, Candidates& found) {
+    std::size_t distance = NameDistance(object.Name(), wanted);
+    if (distance <= 1 + wanted.size() / 4 && distance < wanted.size()) found.emplace_back(distance, PathOf(object));
+    for (const auto& child : object.Children())
+        if (GameObject* c = child.Get()) CollectSimilar(*c, wanted, found);
+}
+
+// The paths of the objects named like the last part of `path`, the closest names first.
+std::vector<std::string> SimilarPaths(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    std::string_view wanted = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    Candidates found;
+    for (Scene* scene : SceneManager::LoadedScenes())
+        for (const auto& root : scene->RootGameObjects())
+            if (GameObject* r = root.Get()) CollectSimilar(*r, wanted, found);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    for (auto& candidate : found) paths.push_back(std::move(candidate.second));
+    return paths;
+}
+
+// What follows "no UI object at ..." in the message of a failed look-up.
+std::string WhyMissing(std::string_view path) {
+    std::string text = path.find('/') == std::string_view::npos ? DescribeRoots() : WhereItStops(path);
+    if (!text.empty()) text = ": " + text;
+    auto similar = SimilarPaths(path);
+    if (!similar.empty()) text += "; similar names: " + ListOf(similar, kListedSuggestions);
+    return text;
 }
 
 }  // namespace
@@ -67,10 +209,11 @@
 }
 
 Ref<GameObject> UiTestHarness::Find(std::string_view path) {
-    std::size_t slash = path.find('/');
+    const bool bareName = path.find('/') == std::string_view::npos;
+    const PathParts parts = SplitFirst(path);
     for (Scene* scene : SceneManager::LoadedScenes()) {
         const auto& roots = scene->RootGameObjects();
-        if (slash == std::string_view::npos) {
+        if (bareName) {
             for (const auto& root : roots) {
                 if (GameObject* r = root.Get())
                     if (auto found = FindByName(*r, path)) return found;
@@ -80,11 +223,10 @@
         // "Menu/Panel/Close" splits into the root name "Menu" and the rest, "Panel/Close". When
         // several roots share the name, the search goes on to the next one if the rest is not
         // found below the first.
-        std::string_view first = path.substr(0, slash);
         for (const auto& root : roots) {
             GameObject* r = root.Get();
-            if (!r || r->Name() != first) continue;
-            if (engine::Transform* t = r->Transform().Find(path.substr(slash + 1))) return RefTo(t->GameObject());
+            if (!r || r->Name() != parts.first) continue;
+            if (engine::Transform* t = r->Transform().Find(parts.rest)) return RefTo(t->GameObject());
         }
     }
     return {};
@@ -92,13 +234,19 @@
 
 GameObject& UiTestHarness::Get(std::string_view path) {
     auto found = Find(path);
-    if (!found) throw std::out_of_range("no UI object at \"" + std::string(path) + "\"");
+    if (!found) throw std::out_of_range("no UI object at " + Quoted(path) + WhyMissing(path));
     return *found;
 }
 
 glm::vec2 UiTestHarness::CenterOf(const GameObject& object) {
     auto rect = object.GetComponent<RectTransform>();
-    if (!rect) throw std::invalid_argument("\"" + object.Name() + "\" has no RectTransform");
+    if (!rect) {
+        // A bare name may have matched a plain grouping object above the control that was meant.
+        std::string text = Quoted(PathOf(object)) + " has no RectTransform";
+        if (auto below = object.GetComponentInChildren<RectTransform>(true))
+            text += "; the first one below it is at " + Quoted(PathOf(below->GameObject()));
+        throw std::invalid_argument(text);
+    }
     return rect->ScreenRect().Center();
 }
 
